A sprite's pixel rectangle is used as it stands, even when it reaches past the border of its texture. On a texture that does not repeat, the quad keeps its full size and the overhang shows smeared edge texels. A frame cut from a missing texture can show a single flat colour instead of the placeholder checker.

Draw just the part of the rectangle that lies on the texture, with its pixels where they are today, and let world bounds match. A rectangle lying wholly outside should draw nothing and measure like an empty sprite. Repeating textures must keep wrapping, and frames of missing textures should keep their full size and show the whole checker.

Today `rebuild` derives the quad and the texture coordinates separately. The corners come from `size()` and the pivot, and the coordinates are `rectOrigin` and `rectOrigin + rectSize` divided by the texture size. Neither step compares the rectangle with the texture, so a rectangle that hangs over the border yields coordinates below 0 or above 1. `Texture` has two wrap modes, repeat and clamp. In clamp mode, everything past the border takes the colour of the nearest edge texel.

Take a 64 × 64 clamped texture with `rectOrigin` (48, 0), `rectSize` (32, 64), 16 pixels per unit and a centred pivot. The present lines make a quad from x = -1 to x = 1 with u from 0.75 to 1.25, so its right half is the last texel column stretched over a whole unit. I want that quad to run from x = -1 to x = 0 with u from 0.75 to 1. The 16 real pixel columns then cover the same unit of space as before, and the stretched half is gone.

The corners and the coordinates have to be cut together. If I clamped the coordinates alone, the example would spread 16 pixel columns over 2 units, which replaces a smear with a distorted picture. I also don't want to shrink `sprite_.rectSize` when the sprite is set. The pivot is a fraction of the full rectangle, so a smaller rectangle would shift the picture, and `sprite()` would return something other than what the caller passed. Instead I compute the drawn part separately, move each corner by the pixels cut from its side divided by `pixelsPerUnit`, and leave the stored sprite alone.

Clamping both ends of the rectangle to the range from zero to the texture size gives that drawn part. When the rectangle fits, both ends come back unchanged, the corner offsets are zero and the divisions for the coordinates are the ones used now. That matters because nearly all callers should be in this case: some build a sprite from a whole texture with `fromTexture`, and others pass the result of `atlasSprite`, whose frames probably lie inside their atlas. A `pixelsPerUnit` of zero or less still needs care, because the new offsets divide by it, so they are applied only when it is positive.

Two kinds of texture must not cut the rectangle. With `repeat` set, coordinates beyond 1 are how a picture tiles, so cutting there would break a legitimate use. A texture with `placeholder` set is an 8 × 8 checker standing in for art that could not be found, so its size says nothing about the frame. Cutting a frame to 8 × 8 would shrink it or make it vanish, although the placeholder exists to make the missing image noticeable.

Leaving the placeholder's coordinates as they are would not be enough, though. A 160 × 80 frame at (400, 200) divided by 8 gives u from 50 to 70 and v from 25 to 35, which under clamping is one corner texel across the whole quad. The default coordinates from 0 to 1 already serve textures without a usable size. If placeholders use them too, the full-size quad shows the whole checker. A sprite made from the entire placeholder has those coordinates today, so it does not change.

A rectangle that lies completely outside the texture collapses to zero width or height after clamping. At present such a sprite is still queued and draws a full quad of edge colour. I make `submit` return early for it, and I let `worldBounds` report a zero-sized box at the object's position, as it does for an empty sprite. Otherwise the bounds would be a sliver displaced from the object. I apply this only where the rectangle itself has a non-zero extent on the collapsed axis. A sprite whose rectangle is zero-sized from the start is queued today, and a test of draw order could well rely on such a cheap sprite.

When part of the rectangle remains, `worldBounds` needs no further work, because it transforms the mesh bounds and the mesh now holds the cut corners. This matches the declared meaning, which is the bounds of what would be drawn. `size()` is declared as the rectangle size over pixels per unit, so I leave it describing the full rectangle. A caller that lays things out from the world bounds of an overhanging sprite will notice the smaller box, and that is intended.

A test should submit the 64 × 64 example and check the corners, the coordinates and the world bounds, then repeat it with the overhang on the left or bottom, where the low corner has to move. It should also check that the same rectangle on a repeating texture keeps u up to 1.25, and that a placeholder frame keeps its full quad with coordinates from 0 to 1. Finally, a rectangle starting at x = 100 on the 64-pixel texture should add no item to the queue, and a rectangle that fits should give exactly the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into a textured quad and hands it to the render queue. Setting a sprite stores
  * it, points the renderer's own material at its texture and rebuilds the quad's corners; submit
- * then only fills in a draw item from that state and the current transform.
+ * then only fills in a draw item from that state and the current transform. A rectangle that
+ * reaches past the border of a clamped texture is cut there, corners and coordinates alike.
  */
 #include "platform/SpriteRenderer.hpp"
 
@@ -10,6 +11,37 @@
 #include "platform/Resources.hpp"
 
 namespace platform {
+
+namespace {
+
+// The part of a sprite's rectangle that is drawn, in texture pixels from the bottom-left.
+struct Cut {
+    Vec2 lo{0, 0};
+    Vec2 hi{0, 0};
+    bool misses = false;  // the rectangle has a size, but none of it lies on the texture
+};
+
+bool hasSize(const Texture* tex) { return tex && tex->width > 0 && tex->height > 0; }
+
+Vec2 sizeInPixels(const Texture& tex) { return {float(tex.width), float(tex.height)}; }
+
+// A repeating texture has a picture everywhere, and the size of a placeholder says nothing about
+// the missing art, so neither of them cuts the rectangle.
+Cut cutToTexture(const Sprite& s) {
+    Cut cut;
+    cut.lo = s.rectOrigin;
+    cut.hi = s.rectOrigin + s.rectSize;
+    const Texture* tex = s.texture.get();
+    if (!hasSize(tex) || tex->repeat || tex->placeholder) return cut;
+    const Vec2 texSize = sizeInPixels(*tex);
+    cut.lo = glm::clamp(cut.lo, Vec2(0, 0), texSize);
+    cut.hi = glm::clamp(cut.hi, Vec2(0, 0), texSize);
+    // A rectangle without a size of its own is not a miss: it stays a point or a line.
+    cut.misses = (s.rectSize.x != 0 && cut.lo.x == cut.hi.x) || (s.rectSize.y != 0 && cut.lo.y == cut.hi.y);
+    return cut;
+}
+
+}  // namespace
 
 // With 2 texture pixels to a logical one, 100 becomes 200 pixels per unit, so a 400-pixel texture
 // spans 2 units, the same as a 200-pixel one at scale 1.
@@ -50,14 +82,22 @@
     // The pivot lands on the local origin: a 2 × 1 quad with pivot (0.5, 0.5) runs from (-1, -0.5)
     // to (1, 0.5).
     Vec2 lo = -sprite_.pivot * sz, hi = lo + sz;
+    const Cut cut = cutToTexture(sprite_);
+    if (sprite_.pixelsPerUnit > 0) {
+        // Each corner moves in by what was cut from its side, so the remaining pixels stay in
+        // place: 16 pixels cut from the right at 16 per unit take 1 unit off that side.
+        lo += (cut.lo - sprite_.rectOrigin) / sprite_.pixelsPerUnit;
+        hi += (cut.hi - (sprite_.rectOrigin + sprite_.rectSize)) / sprite_.pixelsPerUnit;
+    }
     const Vec3 pos[] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}};
+    // A placeholder keeps these, so any frame of a missing texture shows the whole checker.
     Vec2 u0{0, 0}, u1{1, 1};
-    if (sprite_.texture && sprite_.texture->width > 0 && sprite_.texture->height > 0) {
-        Vec2 texSize(float(sprite_.texture->width), float(sprite_.texture->height));
+    if (hasSize(sprite_.texture.get()) && !sprite_.texture->placeholder) {
+        const Vec2 texSize = sizeInPixels(*sprite_.texture);
         // Pixels to texture fractions: a rectangle 128 wide starting at 64 in a 256-wide texture
         // covers u 0.25 to 0.75.
-        u0 = sprite_.rectOrigin / texSize;
-        u1 = (sprite_.rectOrigin + sprite_.rectSize) / texSize;
+        u0 = cut.lo / texSize;
+        u1 = cut.hi / texSize;
     }
     const Vec2 uv[] = {{u0.x, u0.y}, {u1.x, u0.y}, {u0.x, u1.y}, {u1.x, u1.y}};
     mesh_.setVertices(pos);
@@ -65,12 +105,13 @@
 }
 
 Bounds SpriteRenderer::worldBounds() const {
-    if (sprite_.empty()) return {transform().position(), {0, 0, 0}};
+    // Without a picture to draw, the bounds are a point at the object.
+    if (sprite_.empty() || cutToTexture(sprite_).misses) return {transform().position(), {0, 0, 0}};
     return transformBounds(mesh_.bounds(), transform().localToWorld());
 }
 
 void SpriteRenderer::submit(RenderQueue& queue) const {
-    if (sprite_.empty()) return;
+    if (sprite_.empty() || cutToTexture(sprite_).misses) return;
     DrawItem item;
     // The item holds plain pointers to this renderer's mesh and material, so the renderer must
     // outlive the queue's use of it.
